The site window benchmark gives one figure for the whole of Apply and one longest event-loop stall. When either misses its goal, nobody can tell whether the check, the setups or the read-back is to blame. We want the apply part to report, for each of these three, how long it took and its longest stall, in the same table. A part that the run did not get to should be shown as such and not as a zero. The existing figures and their goals must keep their meaning, so that results stay comparable.

The second part of this benchmark times Apply in the window as one block. It starts `total` just before it triggers `actionApply`, waits until the window is idle, and turns the elapsed time into `windowSeconds`. The row it prints says "window: check, apply, read back, s", so the label itself admits that three different kinds of work share one number.

The stall figure has the same shape. A `QTimer` with a 5 ms interval calls a lambda that compares the time since the previous tick with `longestStall` and keeps the larger value. At the end there is one maximum with the goal "<= 50" beside it, and nothing records when in the run that maximum occurred.

That is awkward because the three parts have different causes when they are slow. A long check points to the network checks, long setups point to the pace under loss, and a stall late in the run probably comes from the table taking in what was read back. With one time and one maximum, whoever looks at a missed goal has to instrument the benchmark by hand before they can start.

The session already announces the boundaries I need. `SiteSession` has a signal `checked`, emitted with the result of a check, and a signal `readingBack`, which tells that the controllers set up are being read back. So the check runs from the trigger to `checked`, the setups run from there to `readingBack`, and the read-back runs until the window is idle. The benchmark can learn all this from outside, without any change to the window or the session.

I considered timing the parts by triggering the window's check separately and then Apply. That would measure a different sequence from the one a technician starts with one command, and the comparison with `zelmar-netctl plan apply` would no longer cover the same work. Listening to the signals leaves the measured run as it is. The extra cost is two very short handlers per run.

The state for this is more than a few locals captured by reference: the current stage, two timers, the ticker, and a time and a stall per stage. I therefore put it in a small class, `ApplyWatch`, with `start()` and `stop()` around the run. `applyAtLoss` then reads as fleet, watch, trigger, wait, results. The class takes the session by const reference, because it only connects to it.

Threads need some care here. The session's work runs on a thread of its own, and its header says that its signals come back queued to the window's thread. I still pass the ticker as the context object of both connections, so the handlers run on the thread where the ticker lives, and the stage index needs no lock. The context also ties the connections to the watch's lifetime: once the ticker is destroyed, no lambda can be called with a dangling `this`.

The one real decision is which stage owns a stall that crosses a boundary. Suppose the last tick comes 100 ms into the run, `checked` is handled at 140 ms, and the next tick comes at 160 ms. The present code sees a gap of 60 ms and keeps it as one number. If I cut the gap at the boundary, I would report 40 ms and 20 ms, both under the 50 ms goal, and the stall would vanish from the stage figures. So the whole gap counts for the stage in which it began: the check gets 60 ms, and the overall maximum is still 60 ms.

This rule also suits the likely cause of such a gap. The window connects to `checked` before the watch does, so its own handler probably runs first, and time that it spends there belongs to the end of the check. To follow the rule, `tick()` charges the gap to `tickStage_`, the stage at the previous tick, and only then takes over the current stage. The overall stall is the largest of the three stage values, which is the same maximum over the same gaps as today.

The times work in a similar way. If `checked` arrives at 3000 ms, `readingBack` at 9000 ms and the window is idle at 10000 ms, the present code prints 10.00 and nothing more. The new code prints 10.00 in that row and then 3.00, 6.00 and 1.00 below it. The window's time is now the sum of the stages, and since each stage starts where the previous one ends, the sum is the same span from the trigger to idle. The ratio to `zelmar-netctl` keeps its meaning as well.

Not every run reaches every stage. If an apply ends before anything is read back, `readingBack` never comes, and a row with 0.00 would look like a very quick read-back. Each stage therefore carries a `reached` flag, and a stage without it prints "not reached" with a dash for its value. The check counts as reached as soon as the watch starts, because it is what Apply does first.

One limit remains, and I accept it. The setups begin, for this purpose, when the check's result arrives. If that check finds problems, the setups stage is entered although no setup is sent, and it holds only the short time until the window is idle. Such a run is still easy to recognise, because the read-back says "not reached" and the window's row shows how many of the rows were applied.

For the output I leave the existing rows and labels alone and put three rows directly under the window's time. The value column holds seconds, as in the row above, and the last column holds the stage's longest stall in milliseconds. The stages get no goals of their own, and the comment at the top says so, since a limit for each would be a number I cannot justify from anything in the code. I also include `<array>` for the stages and `<algorithm>`, which `std::max` already calls for.

No unit test covers a benchmark like this, so the checks are relations within one run's output. The three times must add up to the window's time within rounding, and the largest of the three stalls must equal the figure in the overall stall row. A run with a numeric JOBS and a run with "auto" should both show three reached stages when rows are applied and read back. If the watch were ever moved to where tests can use it, the first case to pin down would be the gap that crosses a boundary, with 60 ms charged to the check and nothing to the setups.

@@ -4,6 +4,8 @@
 //   2. 1,000 rows applied at 10 % loss from the window (Apply: the check,
 //      the setups, the read-back): the longest time its event loop did not run, and
 //      the apply's time beside `zelmar-netctl plan apply` with the same jobs.
+//      The check, the setups and the read-back are also told one by one: how
+//      long each took and its longest stall. They have no goals of their own.
 // Goals: fill <= 100 ms, sort <= 50 ms, <= 96 MiB, the longest stall <= 50 ms,
 // the apply no more than 1.2 times zelmar-netctl's.
 //
@@ -16,6 +18,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -68,6 +72,75 @@
 double msSince(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
 
 bool waitIdle(sitewindow::SiteWindow& w) { return zelmar::testing::waitUntilIdle(w, 600000); }
+
+// One stage of an apply from the window.
+struct ApplyStage {
+    const char* name;
+    bool reached = false;
+    double ms = 0;
+    double longestStallMs = 0;  // a stall counts whole, for the stage it began in
+};
+
+// Watches an apply from the window's thread: how long each stage took, and the
+// longest time the event loop did not run. The check lasts until its result is
+// there, the setups until the read-back begins, the read-back until stop().
+class ApplyWatch {
+public:
+    explicit ApplyWatch(const sitemodel::SiteSession& session) {
+        QObject::connect(&ticker_, &QTimer::timeout, &ticker_, [this] { tick(); });
+        // The ticker is the context: the stages change on its thread, between two ticks.
+        QObject::connect(&session, &sitemodel::SiteSession::checked, &ticker_, [this] { enter(kSetups); });
+        QObject::connect(&session, &sitemodel::SiteSession::readingBack, &ticker_, [this] { enter(kReadBack); });
+    }
+
+    void start() {
+        stages_[kCheck].reached = true;
+        ticker_.start(5);
+        sinceTick_.start();
+        sinceEntry_.start();
+    }
+    // Once the window is idle: the stage under way ends here.
+    void stop() {
+        stages_[stage_].ms += msSince(sinceEntry_);
+        ticker_.stop();
+    }
+
+    const std::array<ApplyStage, 3>& stages() const { return stages_; }
+    double totalMs() const {
+        double sum = 0;
+        for (const ApplyStage& s : stages_)
+            sum += s.ms;
+        return sum;
+    }
+    double longestStallMs() const {
+        double longest = 0;
+        for (const ApplyStage& s : stages_)
+            longest = std::max(longest, s.longestStallMs);
+        return longest;
+    }
+
+private:
+    static constexpr std::size_t kCheck = 0, kSetups = 1, kReadBack = 2;  // places in stages_
+
+    void enter(std::size_t stage) {
+        stages_[stage_].ms += msSince(sinceEntry_);
+        sinceEntry_.restart();
+        stage_ = stage;
+        stages_[stage_].reached = true;
+    }
+    void tick() {
+        double& longest = stages_[tickStage_].longestStallMs;
+        longest = std::max(longest, msSince(sinceTick_));
+        tickStage_ = stage_;
+        sinceTick_.restart();
+    }
+
+    std::array<ApplyStage, 3> stages_{{{"check"}, {"setups"}, {"read-back"}}};
+    std::size_t stage_ = kCheck;      // the stage under way
+    std::size_t tickStage_ = kCheck;  // the stage under way at the last tick
+    QElapsedTimer sinceTick_, sinceEntry_;
+    QTimer ticker_;
+};
 
 void fillAndSort() {
     sitewindow::SiteWindow w(net::ServiceConfig{});
@@ -114,20 +187,12 @@
     ui::ModalSeam::pushInput(path);
     w.findChild<QAction*>(QStringLiteral("actionOpenPlan"))->trigger();
     fleet.setLossPercent(10);
-    QElapsedTimer sinceTick, total;
-    double longestStall = 0;
-    QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        longestStall = std::max(longestStall, msSince(sinceTick));
-        sinceTick.restart();
-    });
-    ticker.start(5);
-    sinceTick.start();
-    total.start();
+    ApplyWatch watch(w.session());
+    watch.start();
     w.findChild<QAction*>(QStringLiteral("actionApply"))->trigger();
     waitIdle(w);
-    const double windowSeconds = msSince(total) / 1000.0;
-    ticker.stop();
+    watch.stop();
+    const double windowSeconds = watch.totalMs() / 1000.0;
     int applied = 0;
     for (const auto& row : w.model().rows())
         applied += row.state == sitemodel::RowState::Applied;
@@ -142,8 +207,16 @@
         bench::runTimed({"plan", "apply", againPath.toStdString()}, bench::quietJsonOptions(again, jobs));
 
     std::printf("%-44s | %9.1f | %s\n", ("longest event-loop stall, apply --jobs " + bench::jobsText(jobs)).c_str(),
-                longestStall, "<= 50");
+                watch.longestStallMs(), "<= 50");
     std::printf("%-44s | %9.2f | %d/%d applied\n", "window: check, apply, read back, s", windowSeconds, applied, kRows);
+    for (const ApplyStage& stage : watch.stages()) {
+        const std::string label = "  of it the " + std::string(stage.name) + ", s";
+        if (stage.reached)
+            std::printf("%-44s | %9.2f | longest stall %.1f ms\n", label.c_str(), stage.ms / 1000.0,
+                        stage.longestStallMs);
+        else
+            std::printf("%-44s | %9s | not reached\n", label.c_str(), "-");
+    }
     std::printf("%-44s | %9.2f | exit %d\n", "zelmar-netctl plan apply, s", netctl.seconds, netctl.code);
     std::printf("%-44s | %9.2f | %s\n", "window / zelmar-netctl", windowSeconds / netctl.seconds, "<= 1.2");
 }
